Opening a calibration dialog does more widget work than it needs. Reference edits and their unit captions are created under the dialog itself and then moved into their group box. The controls that wait for a point or for the trim are first laid out enabled, then visited again to be disabled, which works only while that pass comes last. The same push button setup is also written out in several places. Each of these controls should be created in its final place and starting state, with one shared button setup. The dialog must look and behave as it does today.

This code runs when a calibration dialog is constructed, so it is the opening path on the GUI thread. It is not a loop that runs thousands of times, and I expect the saving to be proportional to the number of controls and modest. What I can do honestly is remove the work that is done and then redone, and keep everything the user sees.

The clearest case is newEntry. It constructs the EntryEdit with this as parent, and the unit QLabel too, then hands both to the grid. A QGridLayout that is installed on a widget insists that its items are children of that widget, so addWidget calls setParent when the parent differs. In buildOutput the grid is constructed on the QGroupBox, so the step edit starts under the dialog and is moved to the box at once. buildGroup goes through the same function, and its grid is probably installed on its own box in the same way.

A reparenting is not just a pointer assignment. Qt removes the child from one object and adds it to the other, sends parent-change events, and resolves font, palette and enabled state again against the new parent. For a widget that has existed for a few statements, all of that is waste.

Take a group with two edits, of which one has a unit. Today newEntry creates three widgets under the dialog and the grid moves three widgets to the box. With the box as parent from the start, the same three widgets are created and addWidget finds the right parent already there, so there are no moves. An edit whose unit is empty still gets no label, and then only one move is saved for it.

I could pass the box to newEntry as a further argument, but that would change a member's signature, and the class declaration is not part of this work. The grid already knows the answer: grid->parentWidget() returns the widget it is installed on. This does require that callers install the grid before they call newEntry. buildOutput does so, and if some caller did not, the result would be a null parent, so that is the one precondition I keep in mind. I also assume the EntryEdit constructor takes an ordinary QWidget parent, which is very probable since it accepts the dialog now.

The second case is the starting state. build fills both columns and then loops over trimControls_ and pointControls_ to call setEnabled(false) on every entry. Each control is therefore visited twice, and the comment on build has to warn that the loops must stay after buildOutput and buildGroup. The number of setEnabled calls does not fall when I move them to the point of creation, so I do not claim a gain there beyond the second walk. The real benefit is that the ordering rule disappears.

newEntry can disable its edit unconditionally, because the calls in buildOutput and buildGroup both put the result into one of the two lists that build disables today. The lists themselves must still be filled in the same order, since other members probably use them to enable the controls later. Only the responsibility for the first setEnabled(false) moves.

The group button needs more care. Today a button with group.button.always set is kept out of pointControls_, and that is the only reason it stays enabled. If I disabled every group button on creation, such a button would open disabled and nothing in this function would enable it again. So the setEnabled(false) has to sit under the same condition as the push_back. With always false the button is disabled and listed; with always true it is neither, exactly as now.

The third matter is the button setup. The lambda in buildOutput, the group button, the refresh button and the closer each construct a QPushButton, set its object name and turn auto-default off. The explanation that Enter typed in an edit could press an auto-default button and send a command stands only in buildOutput, although the other three depend on it just as much. Since I touch two of these places for the starting state anyway, I prefer one file-local function that holds the setup and the reason for it.

That function should take the object name as a QString. buildGroup already needs the QString for the lambda that calls CalibrateClick, and the refresh button uses a QStringLiteral, so converting from Latin-1 stays with those callers whose name comes from the table. It should not make the connection, because the handlers differ: most are member functions without arguments, while the group button captures its name. It should not disable anything either, because the refresh button and the closer open enabled.

Tooltips differ a little between the four places. The lambda calls setToolTip even for bbOutputSave, whose hint is empty, while the group and refresh buttons never call it. If the shared function always called it, those two would gain a pointless change event. Setting the tooltip only when the hint is not empty gives the same text in every case, because a new widget has an empty tooltip, and it saves the call for bbOutputSave as well.

In buildOutput I can also let the lambda add the button to the row layout, provided the layout is created before the lambda. The order of bbUp, bbDown and bbOutputSave in the row then follows from the order of the calls, which is the same as today. The icons can be set on the returned pointer, so the two local variables are no longer needed. Creation order is unchanged as well, and that matters because the default tab order follows it. Moving a widget between parents in one window does not alter the tab order, so dropping the moves does not alter it either.

Object names stay as they are, so a recursive lookup from the dialog finds the same controls. A lookup restricted to direct children would already fail today for these edits, because they end up inside the group box.

Tests should construct a dialog from a table with a trim and with two groups, one of them with an always button. They should check that the step edit, bbUp, bbDown, bbOutputSave and the reference edits are disabled, that the ordinary group button is disabled and the always button enabled, and that autoDefault is false for every push button. It is also worth checking that each edit's parentWidget is its group box. That last check holds today too, after the move, so it guards the result and does not prove the saving. A table with an edit without a unit and one without a closer would cover the optional branches.

@@ -16,9 +16,28 @@
 
 using namespace calib;
 
+namespace {
+
+// Makes a push button of the dialog, with a tooltip if hint has a text. The button comes back
+// enabled and not connected; the caller connects it, puts it in a layout and, if it has to wait
+// for something, disables it.
+QPushButton* newButton(const QString& name, const QString& caption, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    if (!hint.isEmpty())
+        button->setToolTip(hint);
+    // Push buttons in a QDialog are auto-default unless told otherwise; Enter typed in an edit
+    // could then press one and send a command.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 // Fills the left column with the points and the right one with the trim, if the table has it, the
-// groups and the displays. buildOutput and buildGroup fill trimControls_ and pointControls_ as
-// they go, so the loops that disable both lists must stay after them.
+// groups and the displays. buildOutput and buildGroup disable the controls they list in
+// trimControls_ and pointControls_ as they go, so the dialog opens with those disabled.
 void TCalibrationDialog::build()
 {
     setObjectName(table_.formClass);
@@ -35,10 +54,6 @@
     right->addWidget(buildDisplays());
     right->addStretch();
     columns->addLayout(right);
-    for (QWidget* w : trimControls_)
-        w->setEnabled(false);
-    for (QWidget* w : pointControls_)
-        w->setEnabled(false);
 }
 
 // Gives a point one row for its radio button, LED, caption and optional note, and a heading a row
@@ -81,46 +96,46 @@
     return box;
 }
 
-// Puts the edit in column 0 and its unit, if any, in column 1. The caller adds the returned edit
-// to the list of controls it is disabled with. The object name must match the one the table's
-// steps use to find the control.
+// Puts the edit in column 0 and its unit, if any, in column 1. The edit starts disabled; the
+// caller adds it to the list of controls it belongs with. The object name must match the one the
+// table's steps use to find the control.
 EntryEdit* TCalibrationDialog::newEntry(const Edit& entry, QGridLayout* grid, int row)
 {
-    auto* edit = new EntryEdit(entry.text, this);
+    // The grid must already be installed on its box. It moves any widget with another parent
+    // there, so both widgets are created in the box to begin with.
+    QWidget* box = grid->parentWidget();
+    auto* edit = new EntryEdit(entry.text, box);
     edit->setObjectName(QString::fromLatin1(entry.name));
     edit->setFixedWidth(90);
+    edit->setEnabled(false);
     edit->onExit = [this, edit] { edCLBUExit(edit); };
     grid->addWidget(edit, row, 0);
     if (!entry.unit.isEmpty())
-        grid->addWidget(new QLabel(entry.unit, this), row, 1);
+        grid->addWidget(new QLabel(entry.unit, box), row, 1);
     return edit;
 }
 
-// The step edit and the three buttons all go into trimControls_, so build disables them together.
+// The step edit and the three buttons all start disabled and go into trimControls_.
 QWidget* TCalibrationDialog::buildOutput()
 {
     auto* box = new QGroupBox(QStringLiteral("Выходной канал:"), this);
     auto* grid = new QGridLayout(box);
     trimControls_.push_back(newEntry(table_.stepEdit, grid, 0));
-    const auto button = [&](const char* name, const QString& caption, const QString& hint, void (TCalibrationDialog::*click)()) {
-        auto* b = new QPushButton(caption, box);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(hint);
-        // Push buttons in a QDialog are auto-default unless told otherwise; Enter typed in an edit
-        // could then press one and send a command.
-        b->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    // The buttons stand in the row in the order of the calls.
+    const auto addButton = [&](const QString& name, const QString& caption, const QString& hint, void (TCalibrationDialog::*click)()) {
+        QPushButton* b = newButton(name, caption, hint, box);
+        b->setEnabled(false);
         connect(b, &QPushButton::clicked, this, click);
         trimControls_.push_back(b);
+        row->addWidget(b);
         return b;
     };
-    auto* row = new QHBoxLayout;
-    QPushButton* up = button("bbUp", {}, table_.upHint, &TCalibrationDialog::bbUpClick);
-    up->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    QPushButton* down = button("bbDown", {}, table_.downHint, &TCalibrationDialog::bbDownClick);
-    down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    row->addWidget(up);
-    row->addWidget(down);
-    row->addWidget(button("bbOutputSave", QStringLiteral("Сохранить"), {}, &TCalibrationDialog::bbOutputSaveClick));
+    addButton(QStringLiteral("bbUp"), {}, table_.upHint, &TCalibrationDialog::bbUpClick)
+        ->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    addButton(QStringLiteral("bbDown"), {}, table_.downHint, &TCalibrationDialog::bbDownClick)
+        ->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    addButton(QStringLiteral("bbOutputSave"), QStringLiteral("Сохранить"), {}, &TCalibrationDialog::bbOutputSaveClick);
     grid->addLayout(row, 1, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     return box;
@@ -135,15 +150,15 @@
     int row = 0;
     for (const Edit& edit : group.edits)
         pointControls_.push_back(newEntry(edit, grid, row++));
-    auto* button = new QPushButton(group.button.caption, box);
     const QString name = QString::fromLatin1(group.button.name);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
+    QPushButton* button = newButton(name, group.button.caption, {}, box);
     connect(button, &QPushButton::clicked, this, [this, name] { CalibrateClick(name); });
-    // A button marked always stays out of the list, so build leaves it enabled with no point
-    // selected.
-    if (!group.button.always)
+    // A button marked always is usable with no point selected, so it starts enabled and stays out
+    // of the list.
+    if (!group.button.always) {
+        button->setEnabled(false);
         pointControls_.push_back(button);
+    }
     grid->addWidget(button, row, 0, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     return box;
@@ -169,17 +184,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
     }
-    auto* refresh = new QPushButton(QStringLiteral("Обновить значения"), panel);
-    refresh->setObjectName(QStringLiteral("bbUpdate"));
-    refresh->setAutoDefault(false);
+    QPushButton* refresh = newButton(QStringLiteral("bbUpdate"), QStringLiteral("Обновить значения"), {}, panel);
     connect(refresh, &QPushButton::clicked, this, &TCalibrationDialog::bbUpdateClick);
     // Advancing the row here leaves the next one free for the closer.
     grid->addWidget(refresh, row++, 0, 1, 2, Qt::AlignRight);
     if (table_.closer) {
-        auto* closer = new QPushButton(table_.closer->caption, panel);
-        closer->setObjectName(QString::fromLatin1(table_.closer->name));
-        closer->setToolTip(table_.closer->hint);
-        closer->setAutoDefault(false);
+        const QString name = QString::fromLatin1(table_.closer->name);
+        QPushButton* closer = newButton(name, table_.closer->caption, table_.closer->hint, panel);
         connect(closer, &QPushButton::clicked, this, &TCalibrationDialog::CloserClick);
         grid->addWidget(closer, row, 0, 1, 2, Qt::AlignRight);
     }
